The picture helper's output does not always match what it promises. A path whose first bytes cannot be read, such as a folder, is answered "none" with status 0, as if it had been read and were no picture. When a "large" answer cannot be written to standard output, the helper still ends with status 0. That answer may also have to be given just after memory has run out. An unreadable start should end with status 1 and the reason on standard error. Status 0 should always mean that the whole line was handed over, and answering should need no memory. The wording of the answers must stay the same.

The helper speaks to the program through two things, one line on standard output and its exit status. The comment at the top says that any other status or output means the file could not be read. I take that as the contract, and I find two places where the present code departs from it, plus a third that is fragile.

The first is the read that tells the format. The code calls pread for the first bytes and passes pictureFormatOf a length of got when got is above 0, and 0 otherwise. A failed read, which returns -1, therefore looks exactly like an empty file. No signature matches zero bytes, so the format is Unknown and the helper answers "none". A failure to read has become a statement about the file's content.

A folder shows this. On Linux, open with O_RDONLY succeeds on /tmp, and pread then fails with EISDIR. Today got is -1, the length is 0, and the helper prints "none" and ends with status 0. What I want is "/tmp: Is a directory" on standard error, no line on standard output, and status 1. A pipe opened with O_NONBLOCK takes the same path, because pread on it fails with ESPIPE, and so does a disk that returns EIO.

The second is refuseAsTooLarge. It prints the "large" line, calls fflush, ignores the result and ends with _Exit(0). The other answers do check: both answer and the Decoded case turn a failed fflush into status 1. Take a picture of 40000 x 30000 with standard output on a device that is full. Today nothing is delivered and the status is still 0. It should be 1, as it already would be for "picture" or "damaged". The program probably treats status 0 without a line as a failure anyway, but the status should not depend on that kindness.

The third is where refuseAsTooLarge runs. It is what is called when memory has run out, and it speaks through printf. A stdio stream normally allocates its buffer at the first output, and this is the first output the helper makes. I do not claim that the line is lost today, since a C library may fall back to a tiny buffer of its own. Still, the one answer meant for exhausted memory should not begin by asking for memory, nor rest on how a particular library copes when it gets none.

These share a cause: the line and its status are produced separately in three places, each with its own rules. So I want one small class, AnswerLine, that builds the line in a fixed member array and has a send function that returns the status to end with. All four words then go through it, and the rule that status 0 means the line was delivered is written once.

The smaller repair would be to test fflush in refuseAsTooLarge as the others do. That mends the status but leaves the allocation, and leaves the same rule repeated. Giving stdout a static buffer with setvbuf would deal with the allocation, but it has to happen before any output, far from the place that needs it. Writing to the descriptor directly makes the property plain where the line is sent. I format the numbers with std::to_chars, which works in the array it is given and neither allocates nor consults a locale.

The array needs little room. The longest words, "picture" and "damaged", have 7 letters, an int takes at most 11 characters with its sign, and there are two spaces and a newline, which makes 32 characters at most. I give it 64. The helpers that append stay within the array in any case, because string_view's copy is given the room that is left and to_chars is given the end.

Sending has to allow for what write may do. It can be interrupted by a signal, in which case I try again, and it can take only part of the line, in which case I continue with the rest. Any other failure gives status 1. A line that was cut short may then already be partly on standard output, but the status says that it is no answer. Nothing else in the helper's own code uses stdout through stdio once these answers do not, so there is no ordering between buffered and direct output to worry about.

The first read deserves the same care. A helper, readStart, asks for the signature bytes, resumes after EINTR or a short read, stops at the end of the file, and returns an empty optional with errno set on any other failure. This keeps an empty or very short file apart from one that cannot be read: a file of 0 bytes gives a count of 0, the format is Unknown, and the answer is still "none" with status 0. A file of 3 bytes gives 3, and pictureFormatOf sees just those.

Failures of the file are reported in two ways at present: perror when open fails, and an fprintf with strerror at the end when a decoder says Unreadable. The new read failure would make a third. I fold them into one function, unreadable, which takes the path and the error number, falls back to EIO where the number is 0 as the last one does now, and returns 1. The text has the same form that perror gives, the path, a colon and the reason, so a path that does not open is reported as before.

I considered an fstat check that would admit regular files only, since the comment above open speaks of no pipe or device. I leave that alone. A device that can be read does yield bytes, and "none" is then a truthful answer about them. What is wrong today is an answer given without having read anything, and checking the read covers that whatever the kind of file.

Little outside these places is affected. The decoders call refuseAsTooLarge and sizeKnown, whose declarations stay as they are, and refuseAsTooLarge still never returns. The four answers keep their words, their order of numbers and their newline. What a caller can notice is that an unreadable start now gives status 1 with a reason instead of "none", and that an undelivered "large" gives status 1. The closing line of the top comment should also mention the undelivered line, since that is a second meaning of another status.

A test should run the helper on a folder and expect status 1, an empty standard output and a message on standard error. Beside it, an empty file and a short text file should still give exactly "none" and status 0, so that the two cases cannot merge again. For the delivery, an oversized picture with standard output on /dev/full should give status 1, and the same picture with a pipe should give "large" with its two sides and status 0. One decoded picture and one damaged one, compared byte for byte, would pin the rest of the wording.

@@ -17,11 +17,14 @@
 //                           process may take to decode;
 //   "damaged"               a JPEG, GIF or PNG whose pixels cannot be decoded;
 //   "none"                  no JPEG, GIF or PNG picture.
-// Any other status or output means the file could not be read.
+// Any other status or output means that the file could not be read, from its first bytes on, or that
+// the line could not be handed over whole. What keeps the file from being read is said on standard
+// error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "picturedecode/Decoders.h"
 #include "picturedecode/PixelSink.h"
@@ -40,6 +45,46 @@
 namespace {
 // The size being decoded, for a refusal said from where memory ran out.
 int decodingWidth = 0, decodingHeight = 0;
+
+// The one line the helper answers with. It is put together in an array of its own and written
+// straight to the descriptor, since it may have to be said where memory has just run out: nothing
+// here allocates, where a stream would first want a buffer.
+class AnswerLine {
+public:
+  explicit AnswerLine(std::string_view word) { add(word); }
+  AnswerLine(std::string_view word, int width, int height) : AnswerLine(word) {
+    add(" ");
+    add(width);
+    add(" ");
+    add(height);
+  }
+
+  // Hands the line over and gives the status to end with: 0 once all of it is written, 1 when it
+  // could not be, so that a line lost or cut short is not taken for an answer.
+  int send() {
+    add("\n");
+    std::string_view left(text_, length_);
+    while (!left.empty()) {
+      const ssize_t wrote = ::write(STDOUT_FILENO, left.data(), left.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return 1;
+      left.remove_prefix(size_t(wrote));
+    }
+    return 0;
+  }
+
+private:
+  void add(std::string_view part) { length_ += part.copy(text_ + length_, sizeof text_ - length_); }
+  void add(int number) {
+    const std::to_chars_result end = std::to_chars(text_ + length_, text_ + sizeof text_, number);
+    if (end.ec == std::errc()) length_ = size_t(end.ptr - text_);
+  }
+
+  // A word of 7 letters, two numbers of at most 11 characters, two spaces and the line's end take
+  // 32: room to spare.
+  char text_[64] = {};
+  size_t length_ = 0;
+};
 }  // namespace
 
 void sizeKnown(int shownWidth, int shownHeight) {
@@ -48,15 +93,14 @@
 }
 
 void refuseAsTooLarge() {
-  std::printf("large %d %d\n", decodingWidth, decodingHeight);
-  std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(AnswerLine("large", decodingWidth, decodingHeight).send());
 }
 
 }  // namespace picturedecode
 
 namespace {
 
+using picturedecode::AnswerLine;
 using picturedecode::Outcome;
 
 constexpr int kPixels = 3;  // the memory file the program hands over
@@ -75,9 +119,25 @@
   std::abort();
 }
 
-int answer(const char* text) {
-  std::puts(text);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+// Says on standard error why the file could not be read, and gives the status to end with.
+int unreadable(const char* file, int error) {
+  std::fprintf(stderr, "%s: %s\n", file, std::strerror(error != 0 ? error : EIO));
+  return 1;
+}
+
+// Reads the file's first bytes, as many as `into` holds or the file has, and gives their number: a
+// read that a signal breaks off or that gives fewer is taken up where it stopped. None, with errno,
+// when the file cannot be read, which is not the same as a file with nothing in it.
+std::optional<size_t> readStart(int fd, std::span<unsigned char> into) {
+  size_t got = 0;
+  while (got < into.size()) {
+    const ssize_t more = ::pread(fd, into.data() + got, into.size() - got, off_t(got));
+    if (more < 0 && errno == EINTR) continue;
+    if (more < 0) return std::nullopt;
+    if (more == 0) break;
+    got += size_t(more);
+  }
+  return got;
 }
 
 }  // namespace
@@ -109,17 +169,16 @@
   }
   // No pipe or device: a file of this machine, by its bytes, as the program opens every file.
   const int fd = ::open(argv[1], O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (fd < 0) return unreadable(argv[1], errno);
   // Only the three formats the program speaks of are decoded, whatever the file's name and
   // whatever image plug-ins the machine has: told by the file's first bytes before any decoder
   // sees it, and the decoder of that format named, so that no other parses the file.
   unsigned char first[fw::kPictureSignatureBytes] = {};
-  const ssize_t got = ::pread(fd, first, sizeof first, 0);
-  const fw::PictureFormat format = fw::pictureFormatOf({first, got > 0 ? size_t(got) : 0});
-  if (format == fw::PictureFormat::Unknown) return answer("none");
+  const std::optional<size_t> got = readStart(fd, first);
+  // A folder opens but cannot be read: that says nothing of what kind of picture it is.
+  if (!got) return unreadable(argv[1], errno);
+  const fw::PictureFormat format = fw::pictureFormatOf({first, *got});
+  if (format == fw::PictureFormat::Unknown) return AnswerLine("none").send();
   // The program's own reading of the header gives the orientation, so that the picture is turned
   // as the size the program reads says, and the size to tell should memory run out early.
   const std::optional<fw::PictureHeader> header = fw::pictureHeaderOf(fd);
@@ -141,18 +200,16 @@
   }
   switch (outcome.kind) {
     case Outcome::Kind::Decoded:
-      std::printf("picture %d %d\n", outcome.width, outcome.height);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return AnswerLine("picture", outcome.width, outcome.height).send();
     case Outcome::Kind::TooLarge:
       if (outcome.width > 0 && outcome.height > 0) picturedecode::sizeKnown(outcome.width, outcome.height);
       picturedecode::refuseAsTooLarge();
     case Outcome::Kind::Damaged:
-      return answer("damaged");
+      return AnswerLine("damaged").send();
     case Outcome::Kind::Unreadable:
       break;
   }
-  std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(outcome.error != 0 ? outcome.error : EIO));
-  return 1;
+  return unreadable(argv[1], outcome.error);
 }
 
 }  // namespace
